When a page entry's text or a file's data equals a block of the record, the entry points at that block instead of repeating the value. The rules for this are spread out: each call passes the value's key, the pointer's key and a bool that have to agree, and a value that ends up as a pointer is looked up a second time after the first lookup has found its block. State each pairing in one place and look each value up once, so the code is easier to follow and harder to get wrong. The records written must stay byte for byte the same.

Two values of a page entry can be replaced by a pointer: the entry's text, written as `text_at`, and a file's data, written as `data_at`. Each belongs to its own index in `RecordBlocks`: `texts` for text blocks, and `data` for images and documents. So there are three facts per value: its key, the pointer's key, and which index to ask. Nothing in the code ties these three together.

Today they travel as loose arguments. `WrittenEntry` passes `"text"` and `false` to `EqualBlock`, then `"text"`, `"text_at"` and `false` to `PointAtEqualBlock`, and does the same with `"data"`, `"data_at"` and `true`. If one call had the wrong bool, it would still compile and would search the wrong index. The result would be a value that is silently written in full, or a pointer at the wrong kind of block. A bare `true` or `false` at the end of a call also tells the reader nothing.

The second awkwardness is that `WrittenEntry` works in two passes. It first asks `EqualBlock` whether the text or any file's data has a matching block, and keeps only a bool for each answer. If either bool is set, it copies the entry and calls `PointAtEqualBlock`, which has to call `EqualBlock` again because the block found the first time was thrown away. For a file's data this means hashing and comparing the whole base64 string again, and that string can be large.

I want to describe each value once. A small struct, `Repeatable`, holds the key, the pointer's key and a bool `attached` that says whether blocks hold the value as attachment data. Two constants, `kEntryText` and `kFileData`, are the only places where these facts are paired. In `RecordBlocks` the two maps become `held[2]`, indexed by `attached`, which is the same shape that `results[2]` already has for the error flag.

One map for texts and data together would be shorter still, but it would change what is written. A user could paste a base64 string as text while the same string is also the data of an image in the record. With a single map, the text could then be pointed at the image block, or the file at the text block. The two indexes therefore have to stay apart, and `attached` keeps them apart.

`EqualBlock` is only a thin step in front of `RecordBlocks::Equal`: it fetches the member, checks that it is a string and passes it on. I fold both into one method, `Holding`, which takes the object and a `Repeatable` and returns the first matching block or `nullptr`. The string check and the rule that an empty value matches nothing both carry over. `PointAtEqualBlock` becomes `PointAtBlock`, which receives the block already found and only swaps the keys, doing nothing when the block is `nullptr`.

`WrittenEntry` then keeps the lookup results instead of bools: one `const Placed*` for the text, and a vector with one `const Placed*` per file. If all of them are null, it returns `CompactJson(entry)` without copying the entry, as it does now. I considered always copying and letting the pointer step decide, which would be the simplest code, but it would copy every entry that repeats nothing. Avoiding that copy is presumably why the check comes first, so I keep it.

Take a user entry with text `"Move the wall"` and one file `{"data":"QUJD","name":"a.png"}`, in a record where message 4 holds the image with data `"QUJD"` as block 0 and the text as block 1. At present the text is looked up twice and the data twice, and the entry is written as `{"files":[{"data_at":[4,0],"name":"a.png"}],"kind":"user","text_at":[4,1]}`. Under the new lines each is looked up once, the text yields block 1 and the data yields block 0, and the same string comes out. The order of the keys does not depend on when they are inserted, because `nlohmann::json` keeps object keys sorted.

Now take an assistant entry `{"kind":"assistant","text":""}`. At present `Equal` treats the empty string as not found, so `text` is false, `files` is `kNone`, and the entry is written unchanged. With the new lines `Holding` returns `nullptr` for the empty text, the vector stays empty, and `std::all_of` over an empty vector is true, so the entry is again written as it is.

The mixed cases need some care. When the text matches and no file does, the vector holds only null pointers, so `PointAtBlock` leaves each file alone. When only some files match, each result sits at its file's index, so pointers land on the right files. `written["files"]` is touched only when the vector has elements, which requires `files` to be an array in the entry, so no `files` member can appear by accident. A file that is not an object gives `nullptr`, because `Member` returns `kNone` for it.

In the constructor, `emplace` keeps the first of several equal blocks, and pointers must go on naming that first block. The merged `emplace` call preserves this for both indexes. Its conditional chooses between `block.Data()` and `block.text`, which are both const string lvalues, so no temporary is made and the `std::string_view` keys still refer to the blocks' own strings. That matters because a key viewing a temporary would dangle.

`EncodeRecord` keeps its signature, and the conversation log that saves records gets the same bytes, so the existing file tests should hold without change. If I were to pin something down further, it would be a user entry with two files of which only the second repeats a block, and a text equal to an image's data with no equal text block. The first should give a pointer on the second file alone, and the second should leave the text written in full. Both already hold under the present lines, so such tests would guard the restructuring rather than describe anything new.

@@ -33,6 +33,17 @@
     const ContentBlock* block;
     std::size_t message, index;
 };
+
+// A value of a page entry (its text) or of one of its files (the data) that is not written again
+// when a block of the record holds the same.
+struct Repeatable {
+    const char* key;
+    const char* pointer;  // the key written instead, saying which block holds the value
+    bool attached;        // held as an attachment's data, not as a text block's text
+};
+
+constexpr Repeatable kEntryText{"text", "text_at", false};
+constexpr Repeatable kFileData{"data", "data_at", true};
 
 // value is the text text.
 template <typename Text>
@@ -71,9 +82,9 @@
     {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const ContentBlock& block = *blocks[i].block;
-            if (block.kind == BlockKind::Text) texts.emplace(block.text, &blocks[i]);  // the first one stays
-            if (block.kind == BlockKind::Image || block.kind == BlockKind::Document)
-                data.emplace(block.Data(), &blocks[i]);
+            const bool attached = block.kind == BlockKind::Image || block.kind == BlockKind::Document;
+            if (attached || block.kind == BlockKind::Text)  // the first of equal blocks stays
+                held[attached].emplace(attached ? block.Data() : block.text, &blocks[i]);
             if (block.kind == BlockKind::ToolResult) results[block.isError][block.text].push_back(i);
         }
     }
@@ -103,11 +114,15 @@
         return first;
     }
 
-    // The first block holding text (or, for attachments, data) equal to value.
-    const Placed* Equal(const std::string& value, bool withData) const
+    // The first block holding the same as this value of object, or nullptr: an object without the
+    // value, or with an empty one, repeats no block.
+    const Placed* Holding(const json& object, const Repeatable& repeatable) const
     {
-        const auto& byValue = withData ? data : texts;
-        const auto found = value.empty() ? byValue.end() : byValue.find(value);
+        const json& value = Member(object, repeatable.key);
+        if (!value.is_string()) return nullptr;
+        const std::string& text = value.get_ref<const std::string&>();
+        const auto& byValue = held[repeatable.attached];
+        const auto found = text.empty() ? byValue.end() : byValue.find(text);
         return found == byValue.end() ? nullptr : found->second;
     }
 
@@ -116,41 +131,35 @@
 
 private:
     const std::vector<Placed>& blocks;
-    std::unordered_map<std::string_view, const Placed*> texts, data;
+    std::unordered_map<std::string_view, const Placed*> held[2];  // by Repeatable::attached
     std::unordered_map<std::string_view, std::vector<std::size_t>> results[2];  // by whether an error
 };
 
-// The value (key) of an entry or file that a block of the record holds as well.
-const Placed* EqualBlock(const json& object, const char* key, const RecordBlocks& blocks, bool data)
-{
-    const json& value = Member(object, key);
-    return value.is_string() ? blocks.Equal(value.get_ref<const std::string&>(), data) : nullptr;
-}
-
-// Moves value (key) of entry to a pointer at a block holding the same, when there is one.
-void PointAtEqualBlock(json& entry, const char* key, const char* pointer, const RecordBlocks& blocks, bool data)
-{
-    const Placed* same = EqualBlock(entry, key, blocks, data);
+// Replaces this value of object by a pointer at same, the block holding it, when there is one.
+void PointAtBlock(json& object, const Repeatable& repeatable, const Placed* same)
+{
     if (same == nullptr) return;
-    entry.erase(key);
-    entry[pointer] = {same->message, same->index};
+    object.erase(repeatable.key);
+    object[repeatable.pointer] = {same->message, same->index};
 }
 
 // A page entry as the record holds it: its text (of a user's or the assistant's entry) or a
 // file's data that a block of the record holds is a pointer at that block instead.
 std::string WrittenEntry(const json& entry, const json& kind, const RecordBlocks& blocks)
 {
-    const bool text =
-        (Is(kind, "user") || Is(kind, "assistant")) && EqualBlock(entry, "text", blocks, false) != nullptr;
-    const json& files = Is(kind, "user") ? Member(entry, "files") : kNone;
-    const bool data = files.is_array() && std::any_of(files.begin(), files.end(), [&](const json& file) {
-                          return EqualBlock(file, "data", blocks, true) != nullptr;
-                      });
-    if (!text && !data) return CompactJson(entry);
+    const bool user = Is(kind, "user");
+    const Placed* text = user || Is(kind, "assistant") ? blocks.Holding(entry, kEntryText) : nullptr;
+    const json& files = user ? Member(entry, "files") : kNone;
+    std::vector<const Placed*> data;  // for each file, the block holding its data
+    if (files.is_array())
+        for (const json& file : files) data.push_back(blocks.Holding(file, kFileData));
+    // An entry that repeats nothing is written without being copied.
+    const bool noData =
+        std::all_of(data.begin(), data.end(), [](const Placed* same) { return same == nullptr; });
+    if (text == nullptr && noData) return CompactJson(entry);
     json written = entry;
-    PointAtEqualBlock(written, "text", "text_at", blocks, false);
-    if (data)
-        for (json& file : written["files"]) PointAtEqualBlock(file, "data", "data_at", blocks, true);
+    PointAtBlock(written, kEntryText, text);
+    for (std::size_t i = 0; i < data.size(); ++i) PointAtBlock(written["files"][i], kFileData, data[i]);
     return CompactJson(written);
 }
 
